The sound tests judge a capture only by its loudest sample over the whole file, so they cannot say when a sound is heard. The tests should be able to tell silence early in a run from sound later in it. With that, cover un-muting: a jump played while muted stays silent, and one played after the mute is lifted is heard. Cover the status line's alarm likewise: quiet with six seconds left, heard with four. Also check that the walk and alarm effects are heard when played directly. A capture without samples must not pass as silence.

PeakOf walks a wave capture and returns one number, the largest absolute sample in the data chunk. That is enough when a whole run should be silent or when a sound should be somewhere in it. It is not enough for a run with two steps, where the first should be quiet and the second should not. If the first step wrongly makes a noise, the single peak is above the threshold anyway, and the check for sound passes for the wrong reason.

Two behaviours need that order. The first is the mute: sound.h says that is_mute is set by N and cleared by B, and that no sound starts while it is set. A check on a muted run alone would not notice a mute that can never be lifted again. The second is the alarm, which util_ShowStatusLine sounds when time is short. The interesting moment is the crossing from enough time to too little within one process, and that needs both halves of one capture.

I give PeakOf a window in seconds, from and to, with defaults that span the whole capture, so calls that pass only the bytes still compile and look at every sample. To turn a byte offset into seconds I need the byte rate. It stands in the fmt chunk at offset 16 from the chunk's start, just before the bits per sample that the function already reads at offset 22. The existing bound of 24 bytes covers both fields. A sample belongs to the window when its time is at least from and less than to, so two adjoining windows never share a sample and never lose one.

The alternative is to run two children, one for each step, and compare two captures. That loses the point, because is_mute would start out fresh in the second child and nothing would be lifted. Another way is to note the file size in the child at the moment of the second step and hand it to the parent. That needs a side channel between the processes, while a known wait before the second step gives the same information from the capture alone.

A window brings a new danger: it may lie beyond the end of a short capture. At present peak starts at 0, so a data chunk without a single sample counts as perfect silence, and a check for at least 0 passes. I start it at -1 instead. The first sample inside the window raises it to 0 or more, and an empty window keeps the value that already means failure. The test of bits at the return then becomes redundant, because with bits at 0 the loop body never runs and peak is still -1.

Take a stereo capture of 32-bit floats at 48000 Hz, which has a byte rate of 384000. Suppose it is zero for 0.4 seconds and then reaches 0.25. The present function returns 0.25 and says nothing of the quiet start. With the window from 0 to 0.3 the new one looks at the first 115200 bytes of samples and returns 0, and from 0.3 on it returns 0.25. For a capture whose data chunk is empty, the present function returns 0 when bits is 32, and the new one returns -1.

The two-step cases wait with WaitForMixing for LEAD, 0.4 seconds of sound, before their second step. That function measures the size of the capture file, header included, so slightly less than 0.4 seconds of samples may be on disk when the second step begins. I therefore check silence only up to LEAD_CHECKED, 0.3 seconds. The header is far smaller than the 0.1 seconds between them. A slow machine does no harm, since a longer wait only lengthens the quiet part.

For the mute, the case plays the jump muted, waits, clears is_mute and plays the jump again. For the status line it shows 6000 ms left, waits, and shows 4000 ms left. These two values lie on either side of the five seconds at which the alarm should begin, with a second of slack each way, so a little time passing inside the helper cannot tip the result. Both cases use the same expectations, so I put those into ExpectSilenceThenSound: a peak from 0 to below 1e-6 first, then one above 0.01.

The walk and the alarm also deserve a direct check through sound_Play, because a wrong index or an unattached buffer could affect one effect and not another. Each gets its own scratch folder and child, so one cannot cover for the other. I do not know how loud the walk effect is, so I ask only for more than 1e-6, the bound below which a capture counts as silent here. Even the smallest step of a 16-bit sample, about 0.00003 at full gain, is well above that.

What remains to be confirmed by a run is that the walk effect is not silent for its opening moments, which is unlikely for a footstep. The cases also add a few seconds of real-time mixing to the suite, since the capture grows at playing speed. I accept that, because the order of silence and sound is exactly what they are there to pin down.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Loudest sample of a capture. The writer may not have finished the length fields, so the data chunk
-// is read to the end of the file. Returns -1 when the file is not a wave capture.
-double PeakOf(const std::string& bytes) {
+// Loudest sample of a capture between two times, in seconds from its start. The writer may not have finished the
+// length fields, so the data chunk is read to the end of the file. Returns -1 when the file is not a wave capture
+// or holds no sample between the two times.
+double PeakOf(const std::string& bytes, double from = 0, double to = INFINITY) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return -1;
     int bits = 0;
+    double bytes_per_second = 0;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         uint32_t size = 0;
@@ -33,9 +35,14 @@
             uint16_t bits_per_sample = 0;
             memcpy(&bits_per_sample, bytes.data() + at + 22, 2);
             bits = bits_per_sample;
+            uint32_t byte_rate = 0;
+            memcpy(&byte_rate, bytes.data() + at + 16, 4);
+            bytes_per_second = byte_rate;
         } else if (bytes.compare(at, 4, "data") == 0) {
-            double peak = 0;
+            double peak = -1;
             for (size_t sample = at + 8; sample + bits / 8 <= bytes.size() && bits > 0; sample += bits / 8) {
+                double second = (sample - at - 8) / bytes_per_second;
+                if (second < from || second >= to) continue;
                 double value = 0;
                 if (bits == 32) {
                     float f;
@@ -50,7 +57,7 @@
                 }
                 peak = std::fmax(peak, std::fabs(value));
             }
-            return bits ? peak : -1;
+            return peak;
         }
         at += 8 + size + (size & 1);
     }
@@ -146,6 +153,46 @@
     EXPECT_LT(peak, 1e-6);
 }
 
+TEST(Sound, WalkAndAlarmAreHeardToo) {
+    for (int index : {SOUND_WALK, SOUND_ALARM}) {
+        ScratchDirectory scratch;
+        EXPECT_EXIT(RunWithAudio(scratch, true,
+                                 [index] {
+                                     LoadAll();
+                                     sound_Play(index);
+                                 }),
+                    testing::ExitedWithCode(0), THREE_LINES);
+        EXPECT_GT(PeakOf(scratch.read(CAPTURE)), 1e-6) << "sound " << index;
+    }
+}
+
+// Seconds of sound a case in two steps waits for before its second step, and how many of them are checked for
+// silence: a little less, as the wait counts the capture's header too.
+const double LEAD = 0.4, LEAD_CHECKED = 0.3;
+
+void ExpectSilenceThenSound(const ScratchDirectory& scratch) {
+    std::string capture = scratch.read(CAPTURE);
+    double lead_peak = PeakOf(capture, 0, LEAD_CHECKED);
+    EXPECT_GE(lead_peak, 0);
+    EXPECT_LT(lead_peak, 1e-6);
+    EXPECT_GT(PeakOf(capture, LEAD_CHECKED), 0.01);
+}
+
+TEST(Sound, PlaysAgainOnceTheMuteIsLifted) {
+    ScratchDirectory scratch;
+    EXPECT_EXIT(RunWithAudio(scratch, true,
+                             [] {
+                                 LoadAll();
+                                 is_mute = true;
+                                 sound_Play(SOUND_JUMP);
+                                 WaitForMixing(LEAD);
+                                 is_mute = false;
+                                 sound_Play(SOUND_JUMP);
+                             }),
+                testing::ExitedWithCode(0), THREE_LINES);
+    ExpectSilenceThenSound(scratch);
+}
+
 // A FIFO named like a sound would hold ALUT's blocking open for ever; it and a folder are as good as missing.
 TEST(Sound, MissingFileOrNoRegularFileLoadsAsBufferZeroAndStaysSilent) {
     ScratchDirectory scratch;
@@ -213,6 +260,18 @@
     EXPECT_GT(PeakOf(scratch.read(CAPTURE)), 0.01);
 }
 
+TEST(Sound, StatusLineStartsTheAlarmAsTimeRunsShort) {
+    ScratchDirectory scratch;
+    EXPECT_EXIT(RunWithAudio(scratch, true,
+                             [] {
+                                 ShowStatusWithTimeLeft(6000);
+                                 WaitForMixing(LEAD);
+                                 ShowStatusWithTimeLeft(4000);
+                             }),
+                testing::ExitedWithCode(0), THREE_LINES);
+    ExpectSilenceThenSound(scratch);
+}
+
 TEST(Sound, StatusLineStaysQuietWithTimeToSpareOrMuted) {
     ScratchDirectory scratch;
     EXPECT_EXIT(RunWithAudio(scratch, true,
